While subtitles are loaded, a key press that the main window uses as a dictation command still goes on to the control that had the focus. Space pressed on a focused button therefore starts the hold and also presses that button. Such a press should stop at the main window, and so should the repeats of a held Space, replay digit or peek key. The memo edit must keep receiving its keys as today.

FormKeyDown already reports whether it used the key: the HoldSpace case, for example, returns true after moving the focus to Panel1. eventFilter discards that result and ends with return false for every press, so Qt delivers the same event to the widget it was addressed to. Space is where this does harm. When a tool button has the focus, Panel1->setFocus() runs first, and then the old button still receives the Space press and goes down. The release is delivered to Panel1, the new focus widget, so the button never gets the release that would bring it up again.

The remedy is to keep the result in a local variable, taken, and to return true from eventFilter when it is set. I also accept the event, because Qt stops offering a filtered key event to the parent widgets only when it is also accepted. Moving the focus later, or not at all, would not be enough: the press would still reach the button, and the focus change is there so that the release lands on Panel1. Text handling stays as it is, so FormKeyPress still gets the character of a key that was taken.

The memo edit needs an exception. FormKeyDown passes its focus to the key rules as env.editFocus, and those rules probably leave most keys alone there, but I do not want to rely on that for text the learner is typing. With the test w != Edit1, any key addressed to the edit goes on to it exactly as it does now. Releases also go on as before, because taken is only set for a press. If the player fails inside FormKeyDown, taken stays false and the key continues to the control, which is today's behaviour.

Auto-repeat needs its own answer, since FormKeyDown returns false for every repeat and a held key would leak through after its first press was kept back. The Dictation has the state for this: peekkey is on while the peek key is held, and ppbtnheld while Space or a replay digit is. I therefore work out the DictKey before the repeat check and return the matching flag. No command runs on a repeat, so a held key still counts once.

Take Space pressed on a focused tool button, where the rules answer HoldSpace. Today FormKeyDown returns true, eventFilter returns false and the button goes down; afterwards eventFilter returns true and the button sees nothing. For a repeat of that Space with ppbtnheld true, FormKeyDown gives false today and true afterwards. A test should pin down that the focused button stays up and emits no pressed signal, that the release still toggles playback once, that a repeat is kept back without a second command, and that a digit typed into Edit1 still appears in its text.

@@ -51,10 +51,11 @@
 
   // A player failure gets the player's message; any other failure the key's
   // own, and the key preview goes on with the next key either way.
+  bool taken = false;  // the press was a command of the dictation
   try {
-    guarded([this, t, ke] {
+    guarded([this, t, ke, &taken] {
       if (t == QEvent::KeyPress) {
-        FormKeyDown(ke);
+        taken = FormKeyDown(ke);
         const QString text = ke->text();
         if (text.size() == 1 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
           FormKeyPress(text.at(0));
@@ -65,6 +66,12 @@
   } catch (...) {
     message(QStringLiteral("キープレス内エラー") + ke->text() + QLatin1Char(',') + QString::number(L.subcsr) +
             QLatin1Char(',') + QString::number(L.possub));
+  }
+  // A press taken as a command ends here: the focused control (a button that
+  // Space would press) must not act on it too.  The memo edit keeps its keys.
+  if (taken && w != Edit1) {
+    ke->accept();  // filtered and accepted: the parents are not asked either
+    return true;
   }
   return false;
 }
@@ -80,11 +87,18 @@
 }
 }  // namespace
 
+// True when the key was taken as a command of the dictation.
 bool Tf_main::FormKeyDown(QKeyEvent* e) {
   if (!L.srtloaded) return false;
-  if (e->isAutoRepeat()) return false;  // a held key counts once
   int32_t digit = 0;
   const tl::DictKey key = dictKeyOf(e, digit);
+  if (e->isAutoRepeat()) {
+    // A held key counts once; while it is held its repeats are taken and do
+    // nothing.
+    if (key == tl::DictKey::Peek) return dict.peekkey;
+    if (key == tl::DictKey::Space || key == tl::DictKey::Digit) return dict.ppbtnheld;
+    return false;
+  }
   tl::KeyEnv env;
   env.foreground = isForeground();
   env.editFocus = Edit1->hasFocus();
@@ -93,6 +107,8 @@
     case tl::KeyDownCmd::None:
       return false;
     case tl::KeyDownCmd::HoldSpace:
+      // The release goes to Panel1; the press is taken, so that the control
+      // that had the focus is not left pressed.
       Panel1->setFocus();
       return true;
     case tl::KeyDownCmd::Replay:
